When an error box has to appear while the file-open dialog or another error box is already open, it is attached to the main window instead of the dialog in front of the user. It can then end up behind that dialog while blocking it, and the program looks frozen. A new dialog or box should belong to the modal one already open. With none open, its owner should stay as it is today.

Both `QtFileDialogBackend::run` and `QtPlatform::show` choose their parent with the same expression: `owner_` if it is set, otherwise `QApplication::activeWindow()`. That is right for a single dialog over the main window, but it ignores any modal dialog that is already open. The layer does allow this nesting: `TApplication` counts modal dialogs and boxes "one inside another", and timers keep ticking while a dialog waits. A tick whose handler fails during the file dialog therefore brings up an error box through `show`.

In that case the box and the file dialog are both children of the main window. Nothing tells the window manager that the box belongs above the file dialog, and the box is positioned relative to the main window. The box is run with `exec()`, so it is modal and blocks the file dialog. If it lands behind the dialog, or the dialog gets raised over it, the user sees a dialog that does not respond and no reason why.

Qt already tracks what I need: `QApplication::activeModalWidget()` returns the innermost open modal widget, or null if there is none. Asking for that first, and then falling back to the existing expression, gives the right parent without keeping a record of my own. Swapping the order so that `activeWindow()` comes first would be weaker, because it is null whenever the program does not have the focus, and that can easily happen when a timer tick raises the error. A stay-on-top flag would also push the box over other programs without tying it to the dialog. Since both places need the same rule, I put it in one small helper, `dialog_owner`, which takes the `QPointer`.

Take `owner_` set to the main window, with the file dialog open when `show` is called. Today `owner` is the main window; with the new rule it is the file dialog. If an error box is open instead, the second box gets the first one as its parent. With no modal widget open, `owner` is the main window both before and after. With `owner_` null and nothing modal, it is still `activeWindow()`. Parenting to a dialog that lives on the stack is safe here, because the nested `exec()` has to return, and the inner box has to be destroyed, before the outer call can continue.

A test should open the file dialog through the platform with an owner set, call `show` from a timer callback while the dialog waits, and check that the box's `parentWidget()` is the dialog. A second box over a first one deserves the same check. It should also pin the ordinary case, where a box shown with nothing else open still has the owner window as its parent, and the case without an owner. The callbacks must close the inner box before the outer dialog so that the nested loops unwind in order.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// The widget that a new dialog or box belongs to. Timers tick while a modal
+// dialog waits, so an error box may have to open on top of the file dialog
+// or of another box: the innermost modal one open then owns it, which keeps
+// it in front of the dialog that it blocks. Otherwise `window` owns it, or
+// the active window when there is none.
+QWidget* dialog_owner(const QPointer<QWidget>& window) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  return window ? window.data() : QApplication::activeWindow();
+}
+
 // The filter's entries as Qt's name filters: "CSV files (*csv)", with the
 // patterns apart by spaces where the filter parts them by semicolons.
 QStringList name_filters(const std::vector<ui::FileFilter>& filter) {
@@ -177,8 +189,7 @@
 
 std::optional<std::string> QtFileDialogBackend::run(const std::string& initial_file_name,
                                                     const std::vector<ui::FileFilter>& filter) {
-  QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
-  QFileDialog dialog(owner);
+  QFileDialog dialog(dialog_owner(owner_));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile: a typed name is accepted whether or not it exists; reading
@@ -208,9 +219,8 @@
 
 void QtPlatform::show(const std::string& text, const std::string& title,
                       ui::MessageIcon /*icon: the stop icon is the only one*/) {
-  QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
   CopyableMessageBox box(QMessageBox::Critical, from_cp1250(title), from_cp1250(text),
-                         QMessageBox::Ok, owner);
+                         QMessageBox::Ok, dialog_owner(owner_));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
